The RGB and RGBA buffer corrections promise the same recolouring, differing in the fourth byte that RGBA keeps. The tests never run both on the same picture and compare the outcome, so a pixel-size mistake in one form could go unnoticed. Check that both give equal colours and masks for a rectangle inside the image, with the default and an explicit feather, and leave pixels outside it alone.

The opening comment sums up what the tests cover: result codes, the recolouring of a pupil, the catchlight rule and the feathering. Agreement between the two entry points is not among them. The header says that one worker, `ccmCorrectBuffer`, serves both and takes `nRGBPeriod` as 3 or 4. A wrong row stride or pixel step would therefore probably show in one form and not in the other. The catchlight test, for instance, uses a three-byte image and a rectangle covering all of it, so it says nothing about how a rectangle offset behaves with four-byte pixels.

I compare the two results directly instead of computing expected colours a second time. With a feathered mask and random pixels, an independent expectation would have to repeat the gain, the weights and the catchlight rule. The contract already says that the colours must agree, so equality is enough for this purpose, and it stays valid if the formula is tuned later. Equality alone would also hold if both calls did nothing, so I require the RGB result to differ from its input as well.

A small helper, `WithAlpha`, widens an RGB buffer by giving each pixel a fourth byte derived from its position. The first three pixels get 1, 16 and 31. I build the RGBA input with it, and I widen the RGB result with it for the comparison. One vector comparison then covers the colours and the untouched fourth byte together. A constant fourth byte would be weaker, because a value copied from a neighbouring pixel would look correct.

The image is 13 by 11 and the rectangle runs from column 3, row 2 to column 10, row 8, so there are pixels outside it on all four sides. Its first pixel has index 2 * 13 + 3 = 29, which is byte 87 in the RGB buffer and byte 116 in the RGBA buffer. If one form used the other's pixel size, it would start at the wrong byte and the buffers would differ. At present no comparison of the two forms would catch that. With the new test, the two results must match and the pixels outside the rectangle must keep their bytes.

The mask is 8 by 7, so the largest feather allowed is half of 8, which is 4. I use that value and also 0, which selects the default radius, because the two requests choose the feather differently. `Blob` supplies the mask, and the header guarantees that marked pixels lose chroma, so a random image has to change. Both masks start from the same bytes and must also end equal, since the feathered weights do not depend on the pixel size. The opening comment needs to mention this agreement too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The buffer correction as the host calls it from the loaded plug-in: its
-// result codes, the recolouring of a pupil, the catchlight rule, and the
-// row-sum feathering checked against the plain disc-by-disc form.
+// result codes, the recolouring of a pupil, the catchlight rule, the
+// agreement of the RGB and RGBA forms, and the row-sum feathering checked
+// against the plain disc-by-disc form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,6 +274,39 @@
     }
 }
 
+// The same pixels with a fourth byte that depends on the position, so that a misplaced write shows.
+std::vector<unsigned char> WithAlpha(const std::vector<unsigned char>& rgb) {
+  std::vector<unsigned char> rgba;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    rgba.push_back(rgb[i]);
+    if (i % 3 == 2) rgba.push_back(static_cast<unsigned char>((i - 2) * 5 + 1));
+  }
+  return rgba;
+}
+
+TEST_F(BufferCorrection, RgbAndRgbaGiveTheSameColoursAndMask) {
+  // The 8 by 7 rectangle leaves pixels outside it on all four sides.
+  const int w = 13, h = 11, firstCol = 3, firstRow = 2, lastCol = 10, lastRow = 8;
+  std::vector<unsigned char> image0(w * h * 3);
+  std::mt19937 random(7);
+  for (unsigned char& b : image0) b = static_cast<unsigned char>(random());
+  const std::vector<unsigned char> mask0 = Blob(8, 7, 7);
+  for (int feather : {0, 4}) { // the default, and the largest this mask allows
+    std::vector<unsigned char> rgb = image0, rgba = WithAlpha(image0), rgbMask = mask0, rgbaMask = mask0;
+    ASSERT_EQ(rgb_(rgb.data(), rgbMask.data(), w, h, firstCol, firstRow, lastCol, lastRow, feather), kCcmDone);
+    ASSERT_EQ(rgba_(rgba.data(), rgbaMask.data(), w, h, firstCol, firstRow, lastCol, lastRow, feather), kCcmDone);
+    EXPECT_EQ(rgba, WithAlpha(rgb)) << "feather " << feather;
+    EXPECT_EQ(rgbaMask, rgbMask) << "feather " << feather;
+    EXPECT_NE(rgb, image0) << "two calls that do nothing would agree as well";
+    for (int i = 0; i < w * h; ++i) {
+      const int r = i / w, c = i % w;
+      if (r < firstRow || r > lastRow || c < firstCol || c > lastCol) {
+        EXPECT_TRUE(std::equal(&rgb[i * 3], &rgb[i * 3] + 3, &image0[i * 3])) << r << "," << c;
+      }
+    }
+  }
+}
+
 TEST_F(BufferCorrection, ACatchlightInsideThePupilKeepsItsLumaAndLosesChromaByItsWeight) {
   const int n = 21;
   std::vector<unsigned char> image(n * n * 3), mask(n * n, 0);
